WriteScreenPNG mishandles failures. When the last buffered bytes of the picture cannot be flushed, for instance on a full disk, the stream and its duplicate descriptor stay open for the life of the process, so repeated failed saves use up descriptors. Running out of memory while encoding comes back as ioErr or escapes as an exception, although the function is documented to answer memFullErr.

A failed save should leave no descriptor open. Memory shortage while encoding should be reported as memFullErr, and other encoding or writing failures as ioErr. The saved pixels and the whole-or-nothing replacement must stay as they are.

I start with how the picture reaches the file today. WriteScreenPNG begins a FileReplacement and gives its descriptor to PngFile. PngFile duplicates that descriptor, wraps the duplicate in a stdio stream with fdopen and lets libpng write into the stream through png_init_io. So two owners write to the same temporary file: FileReplacement, which has its own Write, and a stream that FileReplacement knows nothing about.

The leak is in Close. It copies mFile into a local, sets mFile to nullptr so that the destructor does not close the stream twice, and returns std::fflush(file) == 0 && std::fclose(file) == 0. If fflush fails, the && skips fclose. The destructor then finds mFile null and does nothing either, so both the FILE and the duplicated descriptor are lost.

A full disk shows the effect. Suppose the last few hundred bytes of the picture sit in the stdio buffer and the disk has no room for them. Today fflush returns EOF, Close returns false and WriteScreenPNG returns ioErr, which is the right answer, but one descriptor stays open. Ten such attempts leave ten. Because each one refers to the temporary that FileReplacement abandons, the system probably cannot free that file's blocks either, and this happens just when space is short.

The second weakness is the error code. The function is documented to return ioErr or memFullErr, but PngFile::Write returns a bool and the caller turns every false into ioErr. If png_create_write_struct or png_create_info_struct returns null for lack of memory, the caller is told about an I/O error. The row buffer is a std::vector, so a failed allocation there throws std::bad_alloc out of WriteScreenPNG instead of returning any code.

The smallest repair would be to call fclose regardless of what fflush returns. That stops the leak, but it keeps the duplicate descriptor, the separate IsOpen, Write and Close steps, and the bool that hides the cause. FileReplacement already offers Write, which appends to the new data, and libpng accepts a write callback through png_set_write_fn. If I join those two, the stream and the second descriptor disappear, and there is nothing left that a failure could forget to close.

I also consider encoding the whole picture into memory and passing it to FileReplacement in one call. That would be short, but the output buffer would have to grow inside a libpng callback, where an exception must not pass through C code. It would also use more memory in the very function that should cope with a shortage. Streaming through a fixed buffer avoids both problems.

The buffer is there because libpng calls the write callback for small pieces: a chunk's length and type are 8 bytes and its checksum is 4. The stdio stream gathers these today. Passing each one straight to FileReplacement::Write would probably cost a system call apiece, so PngFile keeps a 16384-byte array. Collect fills it and Deliver sends it on when it is full.

The boundary case is a piece that does not fit. With 16380 bytes waiting, an 8-byte chunk header arrives. Collect copies 4 bytes, which fills the array, then Deliver sends all 16384 and sets mUsed to 0, and the remaining 4 bytes go to the start of the buffer. The same loop handles a piece larger than the whole array. After png_write_end a last Deliver sends what is left, and its failure gives ioErr, as a failed flush does today, but now with no stream behind it.

To recognise memory shortage I create the write structure with png_create_write_struct_2 and an allocation callback. Whenever malloc returns null, the callback sets mFailure to memFullErr and returns null, and libpng then fails in its usual way. mFailure starts as ioErr, so a libpng version mismatch, or any other error that is not about memory, still gives the ioErr it gives now. Comparing libpng's message texts would be the alternative, but those texts are no interface. A shortage that libpng survives does no harm, because Write returns noErr whenever the picture is finished, and a later failed Deliver sets mFailure back to ioErr.

setjmp restricts the rest of the design. The row buffer still has to be allocated before setjmp, so that an error jumping back is followed by a normal return that frees it. I make it a std::unique_ptr from a nothrow new, so a failed allocation can be returned as memFullErr. The write callback calls png_error only after Collect has returned, and the callback itself holds just a reference, so no object with a destructor is skipped by the jump. The failure code lives in a member rather than a local, so its value is well defined after longjmp.

The flush callback needs care as well. If png_set_write_fn gets a null flush function, libpng installs its default one, which treats the I/O pointer as a FILE. Here that pointer is the PngFile object, so I must supply a function of my own. It does nothing, because the final Deliver decides when the remaining bytes go out.

The pixels must not change. The conversion moves into PackRow, which still takes each word apart with Red32, Green32 and Blue32. The desktop word 0x005A6E8C gives the bytes 0x5A, 0x6E, 0x8C both before and after, and a row 1280 pixels wide still takes 3840 bytes. The PNG header settings are untouched, so the file is still 8-bit RGB without interlacing.

In WriteScreenPNG the sequence becomes Begin, Write, Commit, with an early return between them. A failed Write returns before Commit, and FileReplacement's destructor abandons an uncommitted replacement, so the old file survives as it does today. I report a failed FileReplacement::Write as ioErr rather than passing its own code on, because ioErr is what callers get today and what the function documents. Errors from Begin and Commit continue to pass through unchanged.

A test should save a screen with known pixels, decode the file and compare colours, including the last row, which depends on the final Deliver. The failure test can lower the process's file size limit with its signal ignored, save over an existing file, and expect ioErr, the old contents intact and the same number of open descriptors as before. Memory shortage is harder to provoke. A test that makes malloc fail during encoding should expect memFullErr and no exception, though whether the existing test setup can do that still has to be checked.

@@ -5,6 +5,8 @@
  * region, the noted changes and the follower. Fills go through FillScreen, which first makes sure
  * the desktop has been painted once. Drawing by others is reported through NoteDrawn and collected
  * with TakeScreenChanges. All coordinates here have the screen's top left pixel at (0, 0).
+ * The PNG file's bytes go through FileReplacement alone; a failure while they are encoded or stored
+ * is memFullErr when memory ran out and ioErr otherwise.
  */
 #include "toolbox/quickdraw/Screen.h"
 
@@ -18,9 +20,11 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 // The screen's geometry, the desktop and the menu bar strip, and the PNG picture of it all.
@@ -70,6 +74,17 @@
     return reinterpret_cast<const UInt32*>(map.baseAddr + long(v - map.bounds.top) * (map.rowBytes & 0x7FFF));
 }
 
+// Takes width 0x00RRGGBB words apart into red, green and blue bytes, the order a PNG row has them in.
+// packed has room for three bytes a pixel.
+void PackRow(const UInt32* pixels, short width, png_byte* packed)
+{
+    for (short h = 0; h < width; ++h) {
+        *packed++ = png_byte(toolbox::Red32(pixels[h]));
+        *packed++ = png_byte(toolbox::Green32(pixels[h]));
+        *packed++ = png_byte(toolbox::Blue32(pixels[h]));
+    }
+}
+
 // Paints the desktop and the menu bar strip the first time the screen is shown as a desktop, so that
 // plain QuickDraw use of the main device keeps its white pixels.
 void PaintOnce()
@@ -83,72 +98,117 @@
     toolbox::PaintMenuBarStrip();
 }
 
-// Owns a stdio stream and the libpng structures for one picture. The order is construct, IsOpen,
-// Write, Close; Close's result counts too, since buffered bytes may fail only when they are
-// flushed.
+// Owns the libpng structures for one picture and appends the encoded bytes to a replacement that has
+// begun. It holds no stream and no descriptor, so a failure at any point leaves nothing open;
+// committing the replacement stays with the caller.
 class PngFile {
 public:
-    // Writes through a descriptor of its own, a duplicate of the one given.
-    explicit PngFile(int descriptor)
-    {
-        int own = dup(descriptor);
-        mFile = own < 0 ? nullptr : fdopen(own, "wb");
-        if (own >= 0 && !mFile)
-            close(own);
+    // The replacement must outlive this object.
+    explicit PngFile(toolbox::FileReplacement& replacement)
+        : mReplacement(replacement)
+    {
     }
     ~PngFile()
     {
         if (mPng)
             png_destroy_write_struct(&mPng, &mInfo);
-        if (mFile)
-            std::fclose(mFile);
     }
     PngFile(const PngFile&) = delete;
     PngFile& operator=(const PngFile&) = delete;
 
-    bool IsOpen() const { return mFile; }
-
-    // Writes width x height pixels from rows of 0x00RRGGBB words; false on any failure.
-    bool Write(Point size)
-    {
-        mPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Writes the screen's pixels, size.h to a row, as a whole picture; called once. noErr when all
+    // of its bytes are in the replacement, memFullErr when memory ran out, ioErr for anything else.
+    OSErr Write(Point size)
+    {
+        mPng = png_create_write_struct_2(
+            PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, this, Allocate, Free);
         mInfo = mPng ? png_create_info_struct(mPng) : nullptr;
         if (!mInfo)
-            return false;
+            return mFailure;
         // Allocated before setjmp, so that a libpng error jumping back there still leaves the
-        // vector to be destroyed by the normal return.
-        std::vector<png_byte> row(size_t(size.h) * 3);
+        // row to be freed by the normal return.
+        std::unique_ptr<png_byte[]> row(new (std::nothrow) png_byte[size_t(size.h) * 3]);
+        if (!row)
+            return memFullErr;
         if (setjmp(png_jmpbuf(mPng)))
-            return false;
-        png_init_io(mPng, mFile);
+            return mFailure;
+        png_set_write_fn(mPng, this, Append, Flush);
         png_set_IHDR(mPng, mInfo, size.h, size.v, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(mPng, mInfo);
         for (short v = 0; v < size.v; ++v) {
-            const UInt32* pixels = ScreenRow(v);
-            for (short h = 0; h < size.h; ++h) {
-                row[size_t(h) * 3] = png_byte(toolbox::Red32(pixels[h]));
-                row[size_t(h) * 3 + 1] = png_byte(toolbox::Green32(pixels[h]));
-                row[size_t(h) * 3 + 2] = png_byte(toolbox::Blue32(pixels[h]));
-            }
-            png_write_row(mPng, row.data());
+            PackRow(ScreenRow(v), size.h, row.get());
+            png_write_row(mPng, row.get());
         }
         png_write_end(mPng, nullptr);
+        // The end of the picture is still in the buffer.
+        return Deliver() ? noErr : mFailure;
+    }
+
+private:
+    // libpng's memory comes from here, so that a shortage can be told from its other errors.
+    static png_voidp Allocate(png_structp png, png_alloc_size_t size)
+    {
+        void* memory = std::malloc(size);
+        if (!memory)
+            static_cast<PngFile*>(png_get_mem_ptr(png))->mFailure = memFullErr;
+        return memory;
+    }
+
+    static void Free(png_structp, png_voidp memory)
+    {
+        std::free(memory);
+    }
+
+    // Takes encoded bytes from libpng. png_error jumps back into Write, past this function's end, so
+    // nothing here may need a destructor.
+    static void Append(png_structp png, png_bytep bytes, size_t count)
+    {
+        PngFile& file = *static_cast<PngFile*>(png_get_io_ptr(png));
+        if (!file.Collect(bytes, count))
+            png_error(png, "Write Error");
+    }
+
+    // Does nothing, since Write delivers the last bytes itself. It must be given all the same:
+    // without one libpng would flush the io pointer as a stdio stream.
+    static void Flush(png_structp)
+    {
+    }
+
+    // libpng hands over many pieces of a few bytes; they are gathered here into larger writes.
+    bool Collect(const png_byte* bytes, size_t count)
+    {
+        while (count > 0) {
+            if (mUsed == mBuffer.size() && !Deliver())
+                return false;
+            size_t part = std::min(count, mBuffer.size() - mUsed);
+            std::copy_n(bytes, part, mBuffer.data() + mUsed);
+            mUsed += part;
+            bytes += part;
+            count -= part;
+        }
         return true;
     }
 
-    bool Close()
-    {
-        FILE* file = mFile;
-        // Cleared so that the destructor does not close the stream a second time.
-        mFile = nullptr;
-        return std::fflush(file) == 0 && std::fclose(file) == 0;
-    }
-
-private:
-    FILE* mFile = nullptr;
+    // Sends the gathered bytes to the replacement and empties the buffer.
+    bool Deliver()
+    {
+        if (mReplacement.Write(mBuffer.data(), mUsed) != noErr) {
+            mFailure = ioErr;
+            return false;
+        }
+        mUsed = 0;
+        return true;
+    }
+
+    toolbox::FileReplacement& mReplacement;
     png_structp mPng = nullptr;
     png_infop mInfo = nullptr;
+    // What Write returns when libpng gives up. A member and not a local of Write, whose value would
+    // be uncertain after the jump.
+    OSErr mFailure = ioErr;
+    std::array<png_byte, 16384> mBuffer;
+    size_t mUsed = 0;
 };
 
 } // namespace
@@ -355,14 +415,11 @@
     OSErr err = replacement.Begin();
     if (err != noErr)
         return err;
-    PngFile file(replacement.Descriptor());
-    if (!file.IsOpen())
-        return ioErr;
-    bool written = file.Write(ScreenSize());
-    // Close runs even when writing failed, and on success flushes the data before Commit; any
-    // failure returns without committing.
-    if (!file.Close() || !written)
-        return ioErr;
+    PngFile file(replacement);
+    // A failure returns without committing, which abandons the replacement and keeps the old file.
+    err = file.Write(ScreenSize());
+    if (err != noErr)
+        return err;
     return replacement.Commit();
 }
 
